Parsing of merge subjects, the remote's default branch and GitHub remote addresses first matches a literal and then slices the text with a length or offset counted by hand: 20, 5, 7 and 8, 4, and a `- 3` that needs a worked example to justify it. Each number silently depends on a literal it isn't tied to, so changing one without the other misreads the text without any compile error. Please make these places take what surrounds the matched text without hand-counted lengths. Every subject, default branch and address must still give the result it gives today.

The parsing here keeps repeating one small operation: check that a text starts or ends with a known literal, then take what remains. C++ offers `starts_with` and `ends_with` for the check, but neither hands back the remainder, so the present code makes a second step with `substr` or `remove_suffix` and a number. That number is the length of the literal, and nothing connects the two except the care of whoever typed them.

The clearest case is the merge subject. The condition tests `subject.size() >= 20` and then `subject.starts_with(GITHUB_MERGE)`. The size test adds nothing, because a text shorter than the prefix can't start with it. The comment above explains the 20, although the next line already uses `GITHUB_MERGE.size()`. A few lines further down, `rest.starts_with("from ")` is followed by `rest.substr(5)`, where the 5 stands alone.

The squash form is harder to read. It finds `(#`, checks for a closing bracket and then computes `subject.size() - open - 3` from `open + 2`. The 3 is two characters for the marker plus one for the bracket, and the comment spends several lines proving that the arithmetic is right and can't wrap. When an expression needs that much defence, I would rather write it so that the question doesn't come up.

`read_git` has the same shape with two related numbers: `head.size() >= 8` and `head.substr(7)`. Here the size test does carry meaning, because it rejects a bare `origin/` with no branch name after it. That intent is hidden in the difference between 7 and 8, so it has to survive as an explicit emptiness check and not disappear together with the number.

`github_url` builds three prefix strings, tests each of them and repeats its name in the matching `substr`. That is not wrong, but pairing one prefix with another's size would still compile. After that it removes `.git` with `remove_suffix(4)`, and splits owner from repository by finding a slash and slicing on both sides of it.

What I want is for the match and the remainder to be one step. A small function, `after_prefix`, returns the text after a prefix, or nothing when the prefix isn't there, and `before_suffix` does the same at the other end. Both take the length from the literal they are given. A third one, `cut_at_first`, returns the two sides of the first separator, which covers the slash in the merge source and the slash in the address. An optional result fits, because the code already uses `std::optional` for text that can't be read.

I considered keeping the current structure and only naming each literal, so that every number becomes a `size()` call. That would remove the magic numbers but leave the check and the slice as two statements that have to agree. I also considered `split` for the slashes, but it would break `feature/login` into separate parts that then have to be joined again, while the branch needs everything after the first slash. A regular expression would be a heavier tool than these fixed literals call for.

Take the subject `Add login (#57)`. Today `open` is 10 and the length is 15, so the code takes 15 - 10 - 3 = 2 characters from position 12, which gives `57`. In the new form `before_suffix` first yields `Add login (#57`, then `rfind` gives 10 again, and the rest after the marker is `57` with no count needed. The title still comes from the first 10 characters of `subject`, and that is safe because removing the last character doesn't move the marker.

The order of the two checks in the squash form changes, so I checked that it can't matter. The marker `(#` contains no closing bracket, so removing a final `)` neither creates nor hides one, and both forms refuse a subject that lacks either piece. For `Add (#)` the text between marker and bracket is empty in both versions, and `parse_unsigned` turns it down. With two markers the last one still counts, so I keep that remark in the comment and drop the arithmetic.

For the default branch, `origin/trunk` has 12 characters, passes the test for 8 and gives `trunk` from position 7. In the new form `after_prefix` gives `trunk` directly. A bare `origin/` has 7 characters and fails today. With `after_prefix` it matches but leaves an empty text, so without the `empty()` check it would become a main line with no branch name. With the check it goes to the same fallback as before.

In `github_url` the three prefixes begin differently, so no address can match two of them, and trying them one after another gives the same answer as the present chain. The prefix strings are temporaries, and that is fine because `after_prefix` returns a view into the address and never into the prefix. When `.git` is absent, `value_or(rest)` keeps the text as it is. Trailing slashes are still removed before the suffix, so that order doesn't change.

Any further slash in an address stays in the second part returned by `cut_at_first`, just as `rest.substr(slash + 1)` keeps it now, and `owner_or_repository` then decides about it. For a merge source such as `team/feature/login`, the second part is `feature/login`, as today. A source without a slash leaves `merge.branch` unset in both versions.

The three functions belong next to the other text helpers of this file, and their use is local, so the header and its declarations stay untouched. The returned views live as long as the text they were cut from, which is already the case for the `substr` results they replace. The comments that explain 20, 7 and 8, and the bracket positions go away with the numbers, since they would otherwise describe arithmetic that no longer exists.

A test should pin the boundaries and not only the ordinary forms. For `parse_merges` that means a pull request subject whose branch contains a slash, one without any source, a squash subject with two `(#` markers, and `Add (#)`. For `github_url` it means all three address forms, with and without `.git` and a trailing slash, plus an address with a third path part. The fuzz target already feeds arbitrary text to both functions, which suits code that slices strings. The bare `origin/` case needs a repository or a faked listing, so it is probably the one to check by hand.

@@ -61,6 +61,33 @@
     return text;
 }
 
+// What follows the prefix, or nothing when text doesn't start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// What comes before the suffix, or nothing when text doesn't end with it.
+std::optional<std::string_view> before_suffix(std::string_view text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return std::nullopt;
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// The text on either side of the first separator, or nothing when there is none. Later separators
+// stay in the second part.
+std::optional<std::pair<std::string_view, std::string_view>> cut_at_first(
+    std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
 // Takes either letter case and any length above zero, so shortened hashes pass too.
 bool is_hex(std::string_view text)
 {
@@ -97,9 +124,9 @@
     constexpr std::string_view GITHUB_MERGE = "Merge pull request #";
     // For "Merge pull request #57 from acme/feature/login" the number is 57, and the branch is
     // what follows the first slash, "feature/login", because branch names may hold slashes
-    // themselves. The prefix is 20 characters long, so rest starts at the digits.
-    if (subject.size() >= 20 && subject.starts_with(GITHUB_MERGE)) {
-        std::string_view rest = subject.substr(GITHUB_MERGE.size());
+    // themselves.
+    if (const std::optional<std::string_view> numbered = after_prefix(subject, GITHUB_MERGE)) {
+        const std::string_view rest = *numbered;
         size_t digits = 0;
         while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
             ++digits;
@@ -110,11 +137,9 @@
         if (!number || *number > std::numeric_limits<uint32_t>::max())
             return std::nullopt;
         merge.number = uint32_t(*number);
-        rest = trim(rest.substr(digits));
-        if (rest.starts_with("from ")) {
-            const std::string_view source = trim(rest.substr(5));
-            if (const size_t slash = source.find('/'); slash != std::string_view::npos)
-                merge.branch = std::string(source.substr(slash + 1));
+        if (const auto source = after_prefix(trim(rest.substr(digits)), "from ")) {
+            if (const auto owner_and_branch = cut_at_first(trim(*source), '/'))
+                merge.branch = std::string(owner_and_branch->second);
         }
         merge.title = std::string(subject);
         // GitHub's subject names only the number and the branch; the pull request's title is the
@@ -128,15 +153,15 @@
         return merge;
     }
     // A squash merge: "Add login (#57)".
-    const size_t open = subject.rfind("(#");
-    if (open == std::string_view::npos || !subject.ends_with(')'))
-        return std::nullopt;
-    // In "Add login (#57)" the bracket is at 10 and the length is 15, so this takes 15 - 10 - 3 =
-    // 2 characters from 12, "57", and the title is "Add login". The last "(#" counts, so a number
-    // quoted earlier in the subject stays in the title. The length can't wrap, since the closing
-    // bracket comes after "(#".
-    const std::string_view inside = subject.substr(open + 2, subject.size() - open - 3);
-    const std::optional<uint64_t> number = parse_unsigned(inside);
+    constexpr std::string_view NUMBER_MARK = "(#";
+    const std::optional<std::string_view> unclosed = before_suffix(subject, ")");
+    if (!unclosed)
+        return std::nullopt;
+    // The last mark counts, so a number quoted earlier in the subject stays in the title.
+    const size_t open = unclosed->rfind(NUMBER_MARK);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<uint64_t> number = parse_unsigned(unclosed->substr(open + NUMBER_MARK.size()));
     if (!number || *number > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     merge.number = uint32_t(*number);
@@ -264,11 +289,11 @@
         return std::nullopt;
     };
     // The remote's own default branch wins over the guesses below, whatever it is called:
-    // "origin/trunk" gives the branch "trunk". Seven characters are the prefix, so a length of 8
-    // makes sure a name follows.
-    if (head.size() >= 8 && head.starts_with("origin/")) {
+    // "origin/trunk" gives the branch "trunk". A bare "origin/" names no branch and doesn't count.
+    const std::optional<std::string_view> default_branch = after_prefix(head, "origin/");
+    if (default_branch && !default_branch->empty()) {
         facts.main_ref = std::string(head);
-        facts.main_branch = std::string(head.substr(7));
+        facts.main_branch = std::string(*default_branch);
     } else {
         // Tried in order, remote before local and main before master. For the local pair main_ref
         // and main_branch are equal, which the local_main step below uses to tell that there is no
@@ -362,29 +387,24 @@
 std::optional<std::string> github_url(std::string_view url)
 {
     url = trim(url);
-    const std::string https = "https://" + std::string(GITHUB_HOST) + "/";
-    const std::string scp = "git@" + std::string(GITHUB_HOST) + ":";
-    const std::string ssh = "ssh://git@" + std::string(GITHUB_HOST) + "/";
-    std::string_view rest;
-    if (url.starts_with(https))
-        rest = url.substr(https.size());
-    else if (url.starts_with(scp))
-        rest = url.substr(scp.size());
-    else if (url.starts_with(ssh))
-        rest = url.substr(ssh.size());
-    else
-        return std::nullopt;
+    const std::string host(GITHUB_HOST);
+    std::optional<std::string_view> path = after_prefix(url, "https://" + host + "/");
+    if (!path)
+        path = after_prefix(url, "git@" + host + ":");
+    if (!path)
+        path = after_prefix(url, "ssh://git@" + host + "/");
+    if (!path)
+        return std::nullopt;
+    std::string_view rest = *path;
     // Slashes go before the suffix, so "acme/app.git/" also ends up as owner "acme" and repository
     // "app".
     while (rest.ends_with('/'))
         rest.remove_suffix(1);
-    if (rest.ends_with(".git"))
-        rest.remove_suffix(4);
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view owner = rest.substr(0, slash);
-    const std::string_view repository = rest.substr(slash + 1);
+    rest = before_suffix(rest, ".git").value_or(rest);
+    const auto parts = cut_at_first(rest, '/');
+    if (!parts)
+        return std::nullopt;
+    const auto& [owner, repository] = *parts;
     if (!owner_or_repository(owner) || !owner_or_repository(repository))
         return std::nullopt;
     return "https://" + std::string(GITHUB_HOST) + "/" + std::string(owner) + "/" + std::string(repository);
